The default fills and the code page conversion in the user record code repeat the same knowledge in several places. The text fields are listed once for emptying and again for conversion. The switches a user may take from its group are set in two separate lists. New and cleared records each repeat the same steps for start time, reserved limits and switches. A field added to one copy and missed in another would leave records with wrong values and no compile error. Please remove this repetition. The bytes of new, cleared and converted records must stay exactly as they are today.

The file has three kinds of repetition, and they all concern which fields belong together. The first is the set of texts. `EmptyTexts` calls nine setters by name, while `ConvertTexts` has its own table, `kTexts`, with eight offset and width pairs. Those eight are the same fields that `EmptyTexts` empties, and `MciChargeCode` is the ninth. Nothing ties the two lists together, so a text added to one can easily be missed in the other.

The second is the set of switches. `SetGroupMarkers` writes eight of them, from `EnvelopeInfo` to `EncryptionActive`, with the "as the group" markers. The `asGroup` branch of `InitUserRecord` writes the same eight with real values. If a ninth switch were added only to `SetGroupMarkers`, a new group would keep the 0 from `Zero()` for it. That may be right or wrong for the switch, but nobody would have decided it.

The third is the sequence of steps. `InitUserRecord` for a user and `ClearUserRecord` both call `SetCommonDefaults`, set the statistics start, loop over the reserved limits and then call `SetGroupMarkers`. They differ in two values: `DosNow()` against 0 for the start, and -1 against 0 for the limits. The group case follows the same sequence and differs from a new user only in the switches. Three kinds of record therefore share one procedure with three inputs, but the code doesn't say so.

For the texts, I move the table out of `ConvertTexts` to namespace scope as `kConvertedTexts`, and both functions loop over it. The emptying loop passes an empty view to `record_bytes::SetString` with each offset and width. The named setters are thin wrappers over that same call, so the bytes written are the same.

`MciChargeCode` needs care. It is emptied today but not converted, and that has to remain so, because converting it would change stored bytes. I therefore don't put it in the table with a flag. `EmptyTexts` keeps its explicit `SetMciChargeCode({})` after the loop, and the comment on the table says why the field is absent. A flag on each entry would make eight rows carry information that only one field needs.

For the switches, I add a small struct, `SwitchDefaults`, with one member per switch. Its member initialisers are the markers, `kGroupValue8` for the three byte fields and `kGroupValue16` for the five 16-bit ones, so a value-initialised object is exactly what a user gets. The group's values go into a constant beside it, in member order: 0, 1, 1, 1, 0, 0, 0, 0. The existing comment about a group having nothing above it to inherit from moves to that constant, where it explains the values.

A simpler option would be to write the markers for every record and let the group branch overwrite them. That removes one list from the normal path, but it leaves two lists of setters that must match. It also makes a missed override worse, because a group would then hold a marker that points to a group it does not have. With the struct there is a single run of setters, and the two kinds of record differ only in the data passed to it.

A new function, `SetDefaults`, then holds the shared sequence: the common defaults, the start time, the reserved limits and the switches. I keep `SetCommonDefaults` separate beneath it, since its comment describes the fields that every new or cleared record gets alike, and that remains a useful distinction. `InitUserRecord` becomes a `Zero()` and one call, and `ClearUserRecord` becomes one call. The only condition left is the choice between the two sets of switches.

The order of writes changes slightly, and I checked whether that matters. `DosNow()` is now evaluated as an argument, so the clock is read before the common defaults are written instead of after them. It is still read once per new record, after `Zero()`, and the value goes into the same field. The charge code is emptied last rather than in the middle of the texts. These fields do not overlap, so the finished record is the same in either order.

Take `InitUserRecord(record, true)` as an example. Today the branch sets `EnvelopeInfo` to 0, `GatewayActive`, `UserExport` and `WebVisible` to 1, and the other four switches to 0, with all reserved limits at -1. Under the new code `kGroupSwitches` supplies the same eight values and -1 is passed as the limit. For a new user the byte switches come out as 255 and the 16-bit ones as -1, both before and after.

Clearing is the case where the bytes behind a text matter. If a record holds the first name "Anna" and `ClearUserRecord` runs, the length byte becomes 0 and the four characters stay behind it, as the comment on `EmptyTexts` says. The loop gives the same result because it also writes an empty text without touching the characters. `ClearUserRecord` must still not call `Zero()`, so I leave that call in `InitUserRecord` and do not move it into `SetDefaults`, where the two kinds of fill would lose that difference.

`ConvertTexts` is a template only so that it can accept two lambdas, each of which forwards its argument to one function. `AnsiToOemText` and `OemToAnsiText` both already take a `std::string&` and return nothing, so a plain function pointer parameter is enough. The converters can then pass the function by name. The loop body is unchanged: it reads a copy, converts it and writes it back, so an oversized length byte such as 200 in a string[35] is still read as 35 characters.

None of this touches the declarations that the rest of the program uses. The user tool calls `InitUserRecord` with false and `RecordToOem`, the mailback setup calls `InitUserRecord` with true, and the directory merge calls `ClearUserRecord`. All of those calls compile unchanged and get the same records. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

Tests should pin whole records, not single fields, since the risk here is a missed or swapped entry. With a fixed clock, I would check all eight switches, the start time and the five reserved limits for a new user, a new group and a cleared user. A further case should clear a record with all nine texts filled and expect each to read as empty. Another should convert a record with a non-ASCII charge code and expect that field's bytes to be untouched. The positional values in `kGroupSwitches` are the easiest thing to get wrong, so the group case matters most.

@@ -115,18 +115,26 @@
   r.SetLocalUsage(v);
 }
 
+// Offset and width of the texts that the code page converters change. MciChargeCode is not in the
+// table, so it keeps its bytes in a conversion.
+constexpr std::pair<std::size_t, std::size_t> kConvertedTexts[] = {
+    {user_field::kFirstName, user_field::kShortText},
+    {user_field::kLastName, user_field::kShortText},
+    {user_field::kOrganization, user_field::kShortText},
+    {user_field::kSignatureFile, user_field::kPathText},
+    {user_field::kAutoReplyFile, user_field::kPathText},
+    {user_field::kWebPassword, user_field::kLongText},
+    {user_field::kReservedText, user_field::kLongText},
+    {user_field::kEncryptionIdentity, user_field::kLongText},
+};
+
 // Only the length bytes become 0. Without a prior Zero(), the old characters stay behind them and
 // still count in operator==.
 void EmptyTexts(UserRecord& r) {
-  r.SetFirstName({});
-  r.SetLastName({});
-  r.SetOrganization({});
-  r.SetSignatureFile({});
-  r.SetAutoReplyFile({});
+  for (const auto& [offset, width] : kConvertedTexts) {
+    record_bytes::SetString(r.Data(), offset, width, {});
+  }
   r.SetMciChargeCode({});
-  r.SetWebPassword({});
-  r.SetReservedText({});
-  r.SetEncryptionIdentity({});
 }
 
 // The fields every new or cleared record gets alike.
@@ -147,30 +155,48 @@
   for (int i = 0; i < user_field::kReservedFlagCount; ++i) r.SetReservedFlag(i, 1);
 }
 
-// Every switch a user may take from its group, set to "as the group".
-void SetGroupMarkers(UserRecord& r) {
-  // The byte fields are unsigned and mark the group value with 255, the 16-bit ones with -1.
-  r.SetEnvelopeInfo(kGroupValue8);
-  r.SetGatewayActive(kGroupValue8);
-  r.SetUserExport(kGroupValue8);
-  r.SetWebVisible(kGroupValue16);
-  r.SetRealNameInAddress(kGroupValue16);
-  r.SetTranslatorActive(kGroupValue16);
-  r.SetPagehandActive(kGroupValue16);
-  r.SetEncryptionActive(kGroupValue16);
-}
-
-// Works on a copy of each text, so convert may change its length. MciChargeCode is not in the
-// table and keeps its bytes.
-template <typename Convert>
-void ConvertTexts(UserRecord& r, Convert convert) {
-  using namespace user_field;
-  static constexpr std::pair<std::size_t, std::size_t> kTexts[] = {
-      {kFirstName, kShortText},   {kLastName, kShortText},   {kOrganization, kShortText},
-      {kSignatureFile, kPathText}, {kAutoReplyFile, kPathText}, {kWebPassword, kLongText},
-      {kReservedText, kLongText}, {kEncryptionIdentity, kLongText},
-  };
-  for (const auto& [offset, width] : kTexts) {
+// A value for each switch that a user may take from its group, initially "as the group". The byte
+// fields are unsigned and mark the group value with 255, the 16-bit ones with -1.
+struct SwitchDefaults {
+  std::uint8_t envelopeInfo = kGroupValue8;
+  std::uint8_t gatewayActive = kGroupValue8;
+  std::uint8_t userExport = kGroupValue8;
+  std::int16_t webVisible = kGroupValue16;
+  std::int16_t realNameInAddress = kGroupValue16;
+  std::int16_t translatorActive = kGroupValue16;
+  std::int16_t pagehandActive = kGroupValue16;
+  std::int16_t encryptionActive = kGroupValue16;
+};
+
+constexpr SwitchDefaults kUserSwitches{};
+
+// A group has no group above it to inherit from, so its switches get real values instead of
+// markers.
+constexpr SwitchDefaults kGroupSwitches{
+    0, 1, 1,  // envelopeInfo, gatewayActive, userExport
+    1, 0,     // webVisible, realNameInAddress
+    0, 0, 0,  // translatorActive, pagehandActive, encryptionActive
+};
+
+// The common defaults, then the fields in which new users, new groups and cleared users differ.
+void SetDefaults(UserRecord& r, std::int32_t statisticsStart, std::int32_t reservedLimit,
+                 const SwitchDefaults& switches) {
+  SetCommonDefaults(r);
+  r.SetStatisticsStart(statisticsStart);
+  for (int i = 0; i < user_field::kReservedLimitCount; ++i) r.SetReservedLimit(i, reservedLimit);
+  r.SetEnvelopeInfo(switches.envelopeInfo);
+  r.SetGatewayActive(switches.gatewayActive);
+  r.SetUserExport(switches.userExport);
+  r.SetWebVisible(switches.webVisible);
+  r.SetRealNameInAddress(switches.realNameInAddress);
+  r.SetTranslatorActive(switches.translatorActive);
+  r.SetPagehandActive(switches.pagehandActive);
+  r.SetEncryptionActive(switches.encryptionActive);
+}
+
+// Works on a copy of each text, so convert may change its length.
+void ConvertTexts(UserRecord& r, void (*convert)(std::string&)) {
+  for (const auto& [offset, width] : kConvertedTexts) {
     std::string text = record_bytes::GetString(r.Data(), offset, width);
     convert(text);
     // Writing back also repairs an oversized length byte: 200 in a string[35] is read as 35
@@ -183,31 +209,12 @@
 
 void InitUserRecord(UserRecord& record, bool asGroup) {
   record.Zero();
-  SetCommonDefaults(record);
-  record.SetStatisticsStart(DosNow());
-  for (int i = 0; i < user_field::kReservedLimitCount; ++i) record.SetReservedLimit(i, -1);
-  if (asGroup) {
-    // A group has no group above it to inherit from, so its switches get real values instead of
-    // markers.
-    record.SetEnvelopeInfo(0);
-    record.SetGatewayActive(1);
-    record.SetUserExport(1);
-    record.SetWebVisible(1);
-    record.SetRealNameInAddress(0);
-    record.SetTranslatorActive(0);
-    record.SetPagehandActive(0);
-    record.SetEncryptionActive(0);
-  } else {
-    SetGroupMarkers(record);
-  }
+  SetDefaults(record, DosNow(), -1, asGroup ? kGroupSwitches : kUserSwitches);
 }
 
 // Unlike a new user, a cleared one gets start time 0 and reserved limits of 0 rather than -1.
 void ClearUserRecord(UserRecord& record) {
-  SetCommonDefaults(record);
-  record.SetStatisticsStart(0);
-  for (int i = 0; i < user_field::kReservedLimitCount; ++i) record.SetReservedLimit(i, 0);
-  SetGroupMarkers(record);
+  SetDefaults(record, 0, 0, kUserSwitches);
 }
 
 // Skips SetCommonDefaults, so MciAccount, ReservedStatus and the reserved flags stay 0 here, where
@@ -222,11 +229,11 @@
 // Nothing here marks which code page a record holds, so the caller must keep track; a second call
 // would convert already converted text.
 void RecordToOem(UserRecord& record) {
-  ConvertTexts(record, [](std::string& t) { AnsiToOemText(t); });
+  ConvertTexts(record, AnsiToOemText);
 }
 
 void RecordFromOem(UserRecord& record) {
-  ConvertTexts(record, [](std::string& t) { OemToAnsiText(t); });
+  ConvertTexts(record, OemToAnsiText);
 }
 
 }  // namespace qor::core
